MeshCollider hands the physics one point per vertex of the model's mesh. A model repeats a vertex wherever its normal or texture coordinates differ, so a hard-edged box arrives as 24 points although it has only 8 corners. Neighbouring triangles then share no points, and the convex hull is given the same corner several times over.

The collision mesh should hold each distinct position once, with the triangles referring to those shared positions, for convex and triangle colliders alike. The number, order and facing of the triangles must stay as they are, and so must the collider's shape.

MakeCollisionMesh walks mesh.vertices, pushes ToVec3(vertex.position) for each one and passes that list to CreateCollisionMesh together with mesh.indices unchanged. The collision mesh therefore inherits the layout the model needs for drawing. A ModelVertex carries a normal and a uv as well as a position, and two vertices that differ in either one are separate entries even when they stand at the same point. None of that matters to a collision, for which only the position counts.

The cost falls on both kinds of shape. A convex mesh uses the positions only, so every repeated corner is one more point that adds nothing to the hull. How much work that means depends on how the physics builds its hull, which I have not checked, but a repeated point can never help. For a triangle mesh, two triangles that meet at a hard edge name different indices for the same two corners, so nothing in the data says that they are neighbours. Holding the duplicates also probably takes memory for as long as the mesh lives.

I weld the positions in this file, just before they go to the physics. The importer would be the wrong place, because ModelData also serves drawing, where the split vertices are needed. I could instead let CreateCollisionMesh weld, but its contract is simply points and indices, and the reason for the repetition is a property of model meshes, which this collider is the one to translate. A small function, WeldPositions, takes the ModelMesh and returns positions and triangles, and MakeCollisionMesh passes those two on.

Take a box with flat-shaded faces: 24 vertices, four per face, and 36 indices. At present CreateCollisionMesh receives 24 positions and the 36 original indices. After welding it receives 8 positions and still 36 indices, each now between 0 and 7. A smaller case shows the renumbering. A square is stored as six vertices at (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1) and (0,0,1), with indices 0 to 5. Today all six points are passed with 0, 1, 2, 3, 4, 5. With welding there are four points, in the order they first appear, and the indices become 0, 1, 2, 0, 2, 3.

I compare positions exactly and use no tolerance. Vertices split by an exporter for their normals normally carry the same coordinates bit for bit, so exact equality catches the case I care about. A tolerance would need a length, and the right length depends on the size of the model and on the object's scale, which is applied later. It could also merge points that a small mesh keeps apart on purpose, and that would change the shape. Points that are merely close to each other therefore stay separate.

The lookup is an unordered_map keyed by glm::vec3, with a hash combined from std::hash<float> of the three coordinates. The one trap is zero: 0 and -0 compare equal, so they must also hash alike. std::hash guarantees that for equal keys, whereas hashing the raw bytes would not. A coordinate that is NaN equals nothing, itself included, so such a vertex keeps its own entry and still reaches CreateCollisionMesh, which refuses positions that are not finite, just as it does today.

The triangles stay one for one. A triangle with two corners at the same point has no area before welding and none after it; it merely names the same index twice now. I do not drop it, because a mesh made only of such triangles would then arrive with an empty triangle list, and I would rather not introduce that case here. Because each index is replaced in its place, the winding is unchanged, which matters since triangles collide from the side they face. Vertices that no triangle uses also keep their positions, because the hull is taken over all vertices. An index at or beyond the number of vertices should not come out of the importer, but reading the remap table with it would be out of bounds. I pass such an index through unchanged: there are never more welded positions than vertices, so CreateCollisionMesh still refuses it.

SetConvex relies on one handle serving both the hull and the triangles. Welding only for convex colliders would break that, since a switch would then need the mesh made anew. I weld whatever the kind, so SetConvex still only calls ShapeChanged, and its comment now says why that holds. The comment at the top of the file should mention the welding too.

A test should use an IPhysics double that records what CreateCollisionMesh receives. It should pin down the square's four positions and its exact index list, a pair of vertices that differ only in the sign of zero becoming one point, and two nearly equal positions staying two. Against the real physics, a ray cast onto a welded box should hit at the same point and with the same normal as before, within the usual tolerance.

@@ -4,6 +4,9 @@
  * and goes after the base class's OnDestroy. SetMesh makes it anew and then reports the change of
  * shape. DescribeShape answers false while there is no collision mesh, which keeps the collider
  * out of the physics.
+ *
+ * A model repeats a vertex wherever its normal or texture coordinates differ. The physics needs
+ * neither, so it is given each position once, with the triangles sharing them.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -12,6 +15,9 @@
 #include "engine/physics/pose_conversion.h"
 #include "engine/scene/world.h"
 
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace rl {
@@ -35,12 +41,53 @@
     ShapeChanged();
 }
 
-// The collision mesh stays as it is: hull and triangles are both described from the same handle,
-// so only the shape kind changes.
+// The collision mesh stays as it is: its positions are welded whatever the kind, and hull and
+// triangles are both described from the same handle, so only the shape kind changes.
 void MeshCollider::SetConvex(bool convex) {
     _convex = convex;
     ShapeChanged();
 }
+
+namespace {
+
+// What the physics is given of a model's mesh: each position once, and the triangles over them.
+struct WeldedMesh {
+    std::vector<Vec3> positions;
+    std::vector<uint32_t> triangles;
+};
+
+// Built on std::hash<float> rather than on the bytes: 0 and -0 are equal and must hash alike.
+struct PositionHash {
+    std::size_t operator()(const glm::vec3& position) const {
+        const std::hash<float> hash;
+        return (hash(position.x) * 31 + hash(position.y)) * 31 + hash(position.z);
+    }
+};
+
+// Only equal positions become one, so the shape does not change: near ones stay apart. Positions
+// keep the order they first appear in, and triangles their number, order and winding.
+WeldedMesh WeldPositions(const ModelMesh& mesh) {
+    WeldedMesh welded;
+    std::unordered_map<glm::vec3, uint32_t, PositionHash> indexOf;
+    indexOf.reserve(mesh.vertices.size());
+    // For each vertex of the model, the index of its position in welded.positions.
+    std::vector<uint32_t> remap;
+    remap.reserve(mesh.vertices.size());
+    for (const ModelVertex& vertex : mesh.vertices) {
+        const auto next = static_cast<uint32_t>(welded.positions.size());
+        const auto [found, isNew] = indexOf.try_emplace(vertex.position, next);
+        if (isNew) welded.positions.push_back(ToVec3(vertex.position));
+        remap.push_back(found->second);
+    }
+    welded.triangles.reserve(mesh.indices.size());
+    // An index past the vertices is past the positions too: it goes on as it is, to be refused
+    // by CreateCollisionMesh.
+    for (const uint32_t index : mesh.indices)
+        welded.triangles.push_back(index < remap.size() ? remap[index] : index);
+    return welded;
+}
+
+} // namespace
 
 void MeshCollider::MakeCollisionMesh() {
     PhysicsScene* scene = PhysicsScene::Of(GetWorld());
@@ -53,11 +100,8 @@
     // dereferences _mesh and indexes its meshes unchecked.
     if (!ShapeProblem().message.empty()) return;
     const ModelMesh& mesh = _mesh->Data().meshes[static_cast<std::size_t>(_meshIndex)];
-    std::vector<Vec3> positions;
-    positions.reserve(mesh.vertices.size());
-    for (const ModelVertex& vertex : mesh.vertices)
-        positions.push_back(ToVec3(vertex.position));
-    _collisionMesh = physics.CreateCollisionMesh(positions, mesh.indices);
+    const WeldedMesh welded = WeldPositions(mesh);
+    _collisionMesh = physics.CreateCollisionMesh(welded.positions, welded.triangles);
 }
 
 ContentProblem MeshCollider::ShapeProblem() const {
